The drive tests check several rules only in combination. The unready disc in the filter test also has no size, so losing the readiness check would go unnoticed. Nothing checks that listed drives keep their removable mark, that an unready removable disc is passed over as drive A, or that a volume mounted below the home folder is not taken for the one holding it. The removable checks share one test body and omit unpartitioned disks, fixed cards and a missing block folder. Please cover these cases, and let each removable case with kernel flags run and fail under its own name.

The rules for choosing drives are simple one by one, but the tests often exercise two of them with the same input. When that happens, one rule can break while the other still gives the expected answer. I want inputs where a single rule decides the result, so that a failure points at that rule.

The clearest example is the disc at /media/cd in the filter test. It is not ready, and its size is 0. The comment calls it the unready disc, yet the expected list would be the same if the service stopped looking at readiness, because the zero size is reason enough to drop it. The zero-size rule already has its own volume, /mnt/empty, which is ready.

I therefore give the disc a size of one gigabyte and leave its ready flag false. Under the present values, a service without the readiness check still returns / and /home. Under the new values, that same faulty service would also return /media/cd, and the comparison of roots would fail. The correct service returns the two sda mount points in both cases, since its contract leaves out volumes that are not ready.

The filter test does check order, but with only two surviving roots, and both of them are fixed disks. Drive has a removable field, and I see no check of that field on the listed drives near this test. I add a case that reports /srv, /media/zip, / and /home in that order and expects /, /home, /media/zip and /srv. Only /media/zip may be marked removable. The failure message carries the mount point, because a bare true-against-false mismatch inside a loop would not say which drive is wrong.

The four roots are lower case and differ in their first letter after the slash, apart from / itself. The expected order therefore does not rest on how the service compares upper and lower case, which is not something this test should settle by accident.

For drive A, the existing rows cover a home folder that is itself a mount point and a sibling with a similar name. The rule is that the deepest volume holding the home folder wins, and I want it tested with three nested candidates in mixed order: /home/ann first, then /, then /home. For a home of /home/ann the answer must be /home/ann. A choice that simply takes the first or the last reported match would give /home/ann or /home, so the last-match mistake is caught here, while the older rows that list / first are the ones that catch a first-match mistake.

The opposite direction of the containment test also deserves a row. With / and /home/ann/music mounted and a home of /home/ann, the right answer is /. The music volume has the longer root and shares the prefix, but it lies inside the home folder and does not hold it. A comparison with its two arguments swapped would pick it.

The third new row joins filtering and drive A. It has a fixed / and a removable disc at /media/cd that is not ready. The service describes itself as listing usable volumes and drive A as the first removable one, so drive A is probably chosen from the filtered list. The expected answer is /, not removable. If someone later searched the raw volumes instead, this row would return /media/cd, and the program would offer an empty disc tray.

The removable checks are seven expectations in a row in one test. A failing line is still reported, but the cases have no names and cannot be selected singly. The drive A checks already use a table of named rows, so I follow that pattern instead of adding more lines to the block. The seven existing pairs of mount point and device all stay, with the same expected values.

The table needs the temporary folder and the flag helper that the RemovableDetection fixture provides. I derive RemovableRows from that fixture and from WithParamInterface, which keeps the plain fixture usable for a test without parameters. The flags move into SetUp, so each row gets its own fresh folder with the same four disks. Creating a small folder per row costs a little more than sharing one, but the rows stay independent of each other.

The new rows each separate one condition. A mount at /media/ann/DISK on /dev/sda1 must be removable although the flag of sda is 0, which shows that the place wins under /media/ as it does under /run/media/. The path /run/mediaextra must not count, matching the existing /mediaextra check. The device /dev/sdb has no partition suffix, so nothing should be stripped and the flag 1 of sdb must give true.

Cards need a negative case as well. At present the one mmcblk device tested has flag 1, so code that treated every mmcblk device as removable would pass. With mmcblk1 flagged 0, /dev/mmcblk1p1 must give false, while /dev/mmcblk0p2 still gives true through the flag of mmcblk0. I leave out the unpartitioned form of a card, because its name ends in a digit of its own and the comment above the test does not say how such a name is treated.

A missing flag is covered today by the nvme device, but the surrounding block folder exists in that test. A separate case points StorageVolumeSource at a block folder that nobody has created. There /dev/sdb1 mounted at /media/ann/STICK is still removable because of its place, and the same device at /mnt/stick is not, because no flag can be read. This stays a plain TEST_F, since it must not run the SetUp that writes flags.

Three comments need attention, one of them in the filter test, where it should say that only the disc's not being ready drops it. The opening description says that the removable check is fed a folder laid out by disk, which is no longer the whole story once one test has no such folder. The comment over the drive A rows gains the two rules about unready discs and volumes below the home folder. Everything else concerns test inputs and expectations only, so the service and the volume source keep their behaviour, and the tests should pass against them as they stand.

@@ -2,8 +2,8 @@
  * Tests how LinuxDriveService picks drives from a list of mounted volumes, and how
  * StorageVolumeSource decides a volume is removable. FakeVolumes hands the service a fixed list,
  * so the filtering and the choice of drive A are checked without the machine's mounts. The
- * removable check is fed a folder laid out as block/<disk>/removable. The last test runs the
- * service over the real volumes.
+ * removable check is fed a folder laid out as block/<disk>/removable, or one that does not exist.
+ * The last test runs the service over the real volumes.
  */
 #include <QDir>
 #include <QFile>
@@ -43,17 +43,29 @@
 TEST(LinuxDrives, LeavesOutPseudoUnreadyAndEmptyVolumes) {
   // Only the two sda disks remain. tmpfs, proc, the squashfs loop mount, the unready disc and the
   // zero-size volume are dropped, and the second /home is a duplicate. The result lists / before
-  // /home although /home came first.
+  // /home although /home came first. The disc has a size, so only its not being ready drops it.
   FakeVolumes volumes({disk("/home", "/dev/sda2"), disk("/", "/dev/sda1"),
                        Volume{"/run", "tmpfs", "tmpfs", true, gigabyte, false},
                        Volume{"/proc", "proc", "proc", true, 0, false},
                        Volume{"/snap/core/1", "/dev/loop0", "squashfs", true, gigabyte, false},
-                       Volume{"/media/cd", "/dev/sr0", "iso9660", false, 0, true},
+                       Volume{"/media/cd", "/dev/sr0", "iso9660", false, gigabyte, true},
                        Volume{"/mnt/empty", "/dev/sdc1", "vfat", true, 0, false}, disk("/home", "/dev/sda2")});
   LinuxDriveService service(volumes, "/home/ann");
   const std::vector<Drive> drives = service.drives();
   EXPECT_EQ(rootsOf(drives), (QStringList{"/", "/home"}));
   for (const Drive& drive : drives) EXPECT_EQ(drive.name, drive.root);
+}
+
+TEST(LinuxDrives, SortsByMountPointAndKeepsTheRemovableMark) {
+  // The volumes come in no useful order, and only /media/zip is removable.
+  FakeVolumes volumes({disk("/srv", "/dev/sda4"), disk("/media/zip", "/dev/sdc1", true), disk("/", "/dev/sda1"),
+                       disk("/home", "/dev/sda2")});
+  LinuxDriveService service(volumes, "/home/ann");
+  const std::vector<Drive> drives = service.drives();
+  EXPECT_EQ(rootsOf(drives), (QStringList{"/", "/home", "/media/zip", "/srv"}));
+  for (const Drive& drive : drives) {
+    EXPECT_EQ(drive.removable, drive.root == "/media/zip") << drive.root.toStdString();
+  }
 }
 
 struct DriveARow {
@@ -77,7 +89,8 @@
 // Of two removable volumes, /media/zip is chosen though listed second. Without one, the deepest
 // volume whose root holds the home folder wins. Roots match at path boundaries, so /home2 does not
 // hold /home/ann, and a trailing slash on home is ignored. With no volumes at all the answer is /,
-// not removable.
+// not removable. A removable volume that is not ready is passed over, and a volume mounted below
+// the home folder does not hold it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriveA,
     ::testing::Values(
@@ -95,6 +108,21 @@
                   false},
         DriveARow{
             "similarNameIsNotHome", {disk("/", "/dev/sda1"), disk("/home2", "/dev/sda2")}, "/home/ann", "/", false},
+        DriveARow{"deepestOfThreeInMixedOrder",
+                  {disk("/home/ann", "/dev/sda3"), disk("/", "/dev/sda1"), disk("/home", "/dev/sda2")},
+                  "/home/ann",
+                  "/home/ann",
+                  false},
+        DriveARow{"volumeBelowHome",
+                  {disk("/", "/dev/sda1"), disk("/home/ann/music", "/dev/sda4")},
+                  "/home/ann",
+                  "/",
+                  false},
+        DriveARow{"unreadyRemovableIsPassedOver",
+                  {disk("/", "/dev/sda1"), Volume{"/media/cd", "/dev/sr0", "iso9660", false, gigabyte, true}},
+                  "/home/ann",
+                  "/",
+                  false},
         DriveARow{"noVolumes", {}, "/home/ann", "/", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,18 +140,48 @@
 // A mount under /media/ or /run/media/ counts as removable whatever the device. Otherwise the
 // partition suffix is stripped, sdb1 to sdb and mmcblk0p2 to mmcblk0, and that disk's flag
 // decides; a missing flag means not removable. /mediaextra is not under /media/.
-TEST_F(RemovableDetection, FromMountPlaceOrKernelFlag) {
-  flag("sda", "0\n");
-  flag("sdb", "1\n");
-  flag("mmcblk0", "1\n");
+struct RemovableRow {
+  const char* name;
+  QString root;
+  QString device;
+  bool expected;
+};
+
+class RemovableRows : public RemovableDetection, public ::testing::WithParamInterface<RemovableRow> {
+ protected:
+  void SetUp() override {
+    flag("sda", "0\n");
+    flag("sdb", "1\n");
+    flag("mmcblk0", "1\n");
+    flag("mmcblk1", "0\n");
+  }
+};
+
+TEST_P(RemovableRows, FromMountPlaceOrKernelFlag) {
   StorageVolumeSource source(m_temp.path() + "/block");
-  EXPECT_TRUE(source.isRemovable("/media/ann/STICK", "tmpfs"));
-  EXPECT_TRUE(source.isRemovable("/run/media/ann/STICK", "/dev/sda1"));
-  EXPECT_FALSE(source.isRemovable("/", "/dev/sda1"));
-  EXPECT_TRUE(source.isRemovable("/mnt/stick", "/dev/sdb1"));
-  EXPECT_TRUE(source.isRemovable("/mnt/card", "/dev/mmcblk0p2"));
-  EXPECT_FALSE(source.isRemovable("/mnt/unknown", "/dev/nvme0n1p1"));
-  EXPECT_FALSE(source.isRemovable("/mediaextra", "overlay"));
+  EXPECT_EQ(source.isRemovable(GetParam().root, GetParam().device), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemovableRows,
+    ::testing::Values(RemovableRow{"underMedia", "/media/ann/STICK", "tmpfs", true},
+                      RemovableRow{"underMediaOnFixedDisk", "/media/ann/DISK", "/dev/sda1", true},
+                      RemovableRow{"underRunMedia", "/run/media/ann/STICK", "/dev/sda1", true},
+                      RemovableRow{"similarToMedia", "/mediaextra", "overlay", false},
+                      RemovableRow{"similarToRunMedia", "/run/mediaextra", "overlay", false},
+                      RemovableRow{"fixedDisk", "/", "/dev/sda1", false},
+                      RemovableRow{"removableDisk", "/mnt/stick", "/dev/sdb1", true},
+                      RemovableRow{"removableDiskWithoutPartitions", "/mnt/stick", "/dev/sdb", true},
+                      RemovableRow{"removableCard", "/mnt/card", "/dev/mmcblk0p2", true},
+                      RemovableRow{"fixedCard", "/mnt/card", "/dev/mmcblk1p1", false},
+                      RemovableRow{"missingFlag", "/mnt/unknown", "/dev/nvme0n1p1", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without a block folder there are no flags, so the mount place alone decides.
+TEST_F(RemovableDetection, WithoutBlockFolderOnlyTheMountPlaceCounts) {
+  StorageVolumeSource source(m_temp.path() + "/block");
+  EXPECT_TRUE(source.isRemovable("/media/ann/STICK", "/dev/sdb1"));
+  EXPECT_FALSE(source.isRemovable("/mnt/stick", "/dev/sdb1"));
 }
 
 TEST(StorageVolumes, ThisMachineHasAtLeastOneDrive) {
